Let the path helper tests probe the exact limit of each split buffer on its own. Today `Split` always passes the full buffers, so showing that a directory is one byte too long takes a directory of 64 characters. Its buffers also start uninitialized, so a part that `_splitpath` leaves unwritten after a failure can pass as empty by luck, and a write past the given size goes unnoticed. Tests should be able to offer less room, with both mistakes showing up. Also cover the size limit of `_makepath` for a name without extension. Existing checks stay as they are.

`Split` passes `sizeof p.dir`, `sizeof p.fname` and `sizeof p.ext` to `_splitpath` on every call. The limits a test can probe are therefore tied to the storage in `Parts`: 64, 16 and 8 bytes. To be one byte short for the directory, a test has to spell out a directory of 64 characters, and a reader has to count them. The three size arguments are independent in the interface, but the helper gives a test no way to vary one of them while the other two stay put.

The second weakness is the starting content of the buffers. The present comment says that they are uninitialized and that `_splitpath` has to write all three on failure too. That requirement is right, but uninitialized memory is a poor way to check it. If the function forgot to clear `ext` after -1 and the first byte there happened to be NUL, `EXPECT_STREQ(p.ext, "")` would pass. The outcome would depend on what the stack held before.

The header promises that a part which does not fit is never cut, and that a failed split returns -1 with `dir`, `fname` and `ext` all empty. This is worth pinning down for each buffer separately. An implementation that copies the parts one after the other could easily get one comparison wrong by one, or leave an already copied directory in place when the extension turns out to be too long.

I give `Split` a second parameter that says how many bytes of each buffer it offers, with the full sizes as its default. Calls such as `Split("x.db")` then keep compiling and pass the same three sizes as before. Shrinking the arrays in `Parts` would be the obvious alternative, but it would change the limits for every existing test and would still allow only one set of sizes. Calling `_splitpath` directly in a new test would work too, but it would repeat the buffer setup that `Split` exists to hide.

Offering less than the whole buffer has a second advantage: the bytes behind the offered part still belong to `Parts`, so a test can inspect them safely. I fill all three buffers with '#' before the call. A part that is left unwritten then starts with '#' and no longer looks empty, and a byte at the offered size that is no longer '#' means that the function wrote past its limit. Only the first byte behind each limit is checked, which is enough to catch the usual misplaced NUL.

Take "/dir/name.txt" as an example. Under the present helper the sizes are always 64, 16 and 8, so the result is 0 with "/dir", "name" and "txt", and nothing about the limits is learned. The parts need 5, 5 and 4 bytes with their NULs. When `Split` offers exactly those sizes, I expect 0 and the same three texts. When it offers 4, 5 and 4, the directory lacks one byte, so I expect -1 and three empty strings. The same holds for 5, 4 and 4, and for 5, 5 and 3.

Two boundary cases deserve their own rows. For "x.db" the directory is ".", which does not occur in the path but still needs 2 bytes, so a directory size of 1 has to fail and a size of 2 has to succeed. For "/x" both the directory and the extension are empty, and one byte for the NUL is all that each of them needs. I leave out a size of 0, because the header does not say what happens when there is no room even for an empty text.

`_makepath` has the same kind of limit, and the form without extension is a separate case because no dot is written. "/dir/name" has 9 characters and needs 10 bytes. A size calculation that always counts the dot would wrongly reject 10. I try every size from 1 to 10 and expect -1 with an empty `out` for the first nine, and 0 with the whole path at 10. The buffer has 16 bytes and is filled with '#', so `out[size]` is always inside it and shows an overrun in the same way.

The table for the split cases holds the expected result next to the sizes, so success and failure run through the same checks. Because one path occurs in several rows, the path alone would not identify a failing row, and I add the sizes to the trace message. The sizes in the table must stay below the capacities in `Parts`, since each is also used as an index. A comment next to the new type states the upper bound for callers of `Split`.

The comment about uninitialized buffers becomes false and has to be replaced, and the description at the top should mention that a test can offer less than a whole buffer. `std::memset` needs `<cstring>`. One limitation remains: if a part really is left without a NUL, the string comparison can read on past the buffer, as it can with leftover stack contents today. That happens only when the function already breaks its contract.

@@ -1,13 +1,15 @@
 /*
  * Checks splitting a path into directory, name and extension, and joining such parts again. Split
  * supplies fixed-size buffers and returns them together with the result code, so a test can
- * compare both. The first test feeds the split parts straight into _makepath to prove the round
- * trip, and the later ones probe joins and the exact buffer limits.
+ * compare both; a test may also offer less than the whole of a buffer. The first test feeds the
+ * split parts straight into _makepath to prove the round trip, and the later ones probe joins and
+ * the exact buffer limits.
  */
 #include "util/path_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,11 +20,21 @@
     char dir[64], fname[16], ext[8];
 };
 
-Parts Split(const char* path) {
+// How many bytes of each buffer Split offers; none may exceed the buffer in Parts.
+struct Sizes {
+    size_t dir, fname, ext;
+};
+
+const Sizes kFullSizes = {sizeof Parts::dir, sizeof Parts::fname, sizeof Parts::ext};
+
+Parts Split(const char* path, const Sizes& sizes = kFullSizes) {
     Parts p;
-    // The buffers start uninitialized, and tests read them even after -1, so _splitpath has to
-    // write all three on failure too.
-    p.result = _splitpath(path, p.dir, sizeof p.dir, p.fname, sizeof p.fname, p.ext, sizeof p.ext);
+    // Every byte starts as '#'. Tests read the buffers even after -1, so a part that _splitpath
+    // leaves unwritten does not pass as empty, and a write past the offered size shows.
+    std::memset(p.dir, '#', sizeof p.dir);
+    std::memset(p.fname, '#', sizeof p.fname);
+    std::memset(p.ext, '#', sizeof p.ext);
+    p.result = _splitpath(path, p.dir, sizes.dir, p.fname, sizes.fname, p.ext, sizes.ext);
     return p;
 }
 
@@ -73,6 +85,37 @@
     EXPECT_STREQ(out, "./x.bak");
 }
 
+TEST(PathHelpers, EachSplitBufferHasItsOwnLimit) {
+    struct Case {
+        const char* path;
+        Sizes sizes;
+        int result;
+        const char *dir, *fname, *ext;
+    };
+    const Case cases[] = {
+        {"/dir/name.txt", {5, 5, 4}, 0, "/dir", "name", "txt"},  // every part fits exactly
+        {"/dir/name.txt", {4, 5, 4}, -1, "", "", ""},
+        {"/dir/name.txt", {5, 4, 4}, -1, "", "", ""},
+        {"/dir/name.txt", {5, 5, 3}, -1, "", "", ""},
+        {"x.db", {2, 2, 3}, 0, ".", "x", "db"},
+        {"x.db", {1, 2, 3}, -1, "", "", ""},  // the directory "." needs room as well
+        {"/x", {1, 2, 1}, 0, "", "x", ""},    // an empty part needs only its NUL
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " " << c.sizes.dir << " " << c.sizes.fname
+                                        << " " << c.sizes.ext);
+        Parts p = Split(c.path, c.sizes);
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_STREQ(p.dir, c.dir);
+        EXPECT_STREQ(p.fname, c.fname);
+        EXPECT_STREQ(p.ext, c.ext);
+        // The first byte after each offered size is untouched.
+        EXPECT_EQ(p.dir[c.sizes.dir], '#');
+        EXPECT_EQ(p.fname[c.sizes.fname], '#');
+        EXPECT_EQ(p.ext[c.sizes.ext], '#');
+    }
+}
+
 TEST(PathHelpers, PartsThatDoNotFitFailWithoutCutting) {
     Parts p = Split("/dir/averyveryverylongname.db");  // fname buffer holds 15 characters
     EXPECT_EQ(p.result, -1);
@@ -89,4 +132,16 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(PathHelpers, MakepathWithoutExtensionNeedsNoRoomForADot) {
+    const size_t needed = 10;  // "/dir/name" with NUL
+    for (size_t size = 1; size <= needed; ++size) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        const bool fits = size == needed;
+        EXPECT_EQ(_makepath(out, size, "/dir", "name", ""), fits ? 0 : -1) << size;
+        EXPECT_STREQ(out, fits ? "/dir/name" : "") << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
+}
+
 }  // namespace
